A development build does not recognise its own console page when the configured dev address spells out the default port of http or https and the page's address omits it, or the reverse. Treat both spellings as the same origin, so external links still open.

IsConsolePage compares two strings: the result of OriginOf for the shown page and the result of OriginOf for dev_address. By its contract, OriginOf returns scheme, host and an optional port, so a port that is written out stays in the result. For http, however, port 80 is implied, and for https, port 443 is implied. An address with that port and one without it name the same origin, but the string comparison calls them different. This matters in practice because URL parsers such as WebKit's drop a default port, while dev_address is probably kept as the developer typed it.

Take dev_address as "http://localhost:80" and the page as "http://localhost/". Today "http://localhost" is compared with "http://localhost:80", and IsConsolePage returns false. With the default port removed from both sides, both become "http://localhost" and the function returns true. A page at "http://localhost:443" must still not match a dev address of "http://localhost", because 443 is not the default for http. The port to remove therefore has to depend on the scheme.

I could remove the port inside OriginOf, but the window code also builds a URL pattern from OriginOf(dev_address), and that pattern should not change as a side effect. I therefore put the rule in a file-local helper and apply it only in the dev address comparison. Both sides need it, since either one may carry the port. The comparison with kConsoleOrigin stays exact, because that scheme has no default port. Two origins that are equal today remain equal, since the same function is applied to both, and an empty origin for the page is still refused before any comparison.

The navigation check in the window code also calls IsConsolePage, so it will accept the other spelling too, which is what I want. A test should cover the explicit port on either side for both http and https. It should also cover a non-default port such as 5173 and a port that belongs to the other scheme, both of which must still count as different from the address without a port.

@@ -20,6 +20,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// `origin`, as OriginOf gives it, without a port that its scheme already implies.
+std::string WithoutDefaultPort(std::string origin) {
+  std::string_view port;
+  if (origin.starts_with("http://")) {
+    port = ":80";
+  } else if (origin.starts_with("https://")) {
+    port = ":443";
+  }
+  if (!port.empty() && origin.ends_with(port)) origin.resize(origin.size() - port.size());
+  return origin;
 }
 
 }  // namespace
@@ -70,7 +82,9 @@
 bool IsConsolePage(std::string_view page_uri, std::string_view dev_address) {
   std::string origin = OriginOf(page_uri);
   if (origin.empty()) return false;
-  return origin == kConsoleOrigin || (!dev_address.empty() && origin == OriginOf(dev_address));
+  if (origin == kConsoleOrigin) return true;
+  // The dev address may spell out a default port that the page's address leaves out, or the reverse.
+  return !dev_address.empty() && WithoutDefaultPort(origin) == WithoutDefaultPort(OriginOf(dev_address));
 }
 
 bool IsOpenableAddress(std::string_view url) {
